The export test in the masters window tests replaces the program-wide file opener and puts it back only in its last line. If the test stops early, the replacement stays installed and writes to a list that no longer exists, so one failed export can disturb or crash later tests. The opener must be put back however the test ends, with its present checks kept.

ExportsTheListInFront gives ui::setFileOpener a lambda that captures the local QStringList opened by reference and appends each path to it. The opener belongs to the whole process, not to the test or its window, and only the final statement, ui::setFileOpener({}), takes the lambda out again. That statement runs only when control reaches the end of the test body. ASSERT_EQ(opened.size(), 1) returns from the body when it fails, and a db::Error thrown by db::exec or a missing cell in the exported sheet would probably leave it early as well.

Suppose Command6 opens no file. Then opened.size() is 0, the assertion returns, and opened is destroyed while the installed lambda still refers to it. The next code in the same process that opens a file appends to a dead list, which is undefined behaviour. The visible result could be a crash in a test that has nothing wrong with it, and that hides the real failure. With the new lines the size is still 0 and the same assertion still fails, but the lambda is taken out as the body unwinds. In a good run the size is 1 both before and after the change, and the sheet is read from the same path.

I tie the opener to an object's lifetime. A small class, OpenedFiles, installs the lambda in its constructor, keeps the paths in its own member and clears the opener in its destructor. ui::Script already works this way for message boxes: it is active while it lives. Clearing the opener in the fixture's TearDown would also run after a failed assertion. However, the local list would be gone by then, so the list would have to move into the fixture, and every test of the fixture would carry state that a single test needs. Turning the assertion into an EXPECT is no answer either, because the next statement indexes the first path and needs it to exist.

The lambda now captures this, so the object must not be copied: a copy would have a separate list, and its destructor would clear the opener too soon. I delete both copy operations for that reason. The object must also not be declared const, because the lambda changes names_ through this. The destructor clears the opener before the member list is destroyed, so there is no moment at which the opener is installed and its list is gone.

The checks stay as they are: one file is opened by the first export, and there is still only one after the export that reports "Zero records to export". They read the list through names() instead of a local variable. The explicit reset at the end goes away, since the destructor does the same work on the normal path too. I see no need for a separate test of the helper, because the early exit it protects against happens only when this test is already failing.

@@ -33,6 +33,27 @@
 using namespace masters;
 
 namespace {
+
+// While it lives, the files the program opens are noted here instead of being
+// shown. The opener is the whole program's, so it is put back however the test
+// ends, also by a failed ASSERT or an exception.
+class OpenedFiles {
+ public:
+  OpenedFiles() {
+    ui::setFileOpener([this](const QString& p) {
+      names_ << p;
+      return true;
+    });
+  }
+  ~OpenedFiles() { ui::setFileOpener({}); }
+  OpenedFiles(const OpenedFiles&) = delete;
+  OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+  const QStringList& names() const { return names_; }
+
+ private:
+  QStringList names_;
+};
 
 class MastersWindow : public DbTest {
  protected:
@@ -337,11 +358,7 @@
 }
 
 TEST_F(MastersWindow, ExportsTheListInFront) {
-  QStringList opened;
-  ui::setFileOpener([&](const QString& p) {
-    opened << p;
-    return true;
-  });
+  OpenedFiles opened;
   db::exec(Query("DELETE FROM Customer"));
   InsertMaster(TabCustomer, 1, {{"Name", "Ali Medicos"}, {"Contact", "03001234567"}, {"AID", 0}});
   InsertMaster(TabCustomer, 2, {{"Name", "Zafar Store"}, {"Contact", "042"}, {"AID", 0}});
@@ -351,8 +368,8 @@
     click("Command6");
     EXPECT_TRUE(s.shown().empty());
   }
-  ASSERT_EQ(opened.size(), 1);
-  const auto sheet = testsupport::readFirstSheet(opened[0]);
+  ASSERT_EQ(opened.names().size(), 1);
+  const auto sheet = testsupport::readFirstSheet(opened.names()[0]);
   EXPECT_EQ(sheet.at("B1").value, "CID");
   EXPECT_EQ(sheet.at("C1").value, "Name");
   EXPECT_TRUE(sheet.at("C1").bold);
@@ -366,9 +383,8 @@
   ui::Script s;
   click("Command6");
   EXPECT_EQ(s.last()->text, "Zero records to export");
-  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.names().size(), 1);
   EXPECT_EQ(QDir(paths::documentsDir()).entryList({"*.xlsx"}).size(), 1);
-  ui::setFileOpener({});
 }
 
 TEST_F(MastersWindow, OpensAtTheAskedTabWithItsRights) {
